The demo exchange movements depend on rows that need not be there. If either company 1 or company 3 has no loaded export invoice, the other company gets no movements, and company 1 also loses its return bulletin. If domestic order 5101 has no output invoice, the load fails with a conversion error.

Each company's rows should depend only on its own loaded invoice. When order 5101 has no output invoice, the load should finish without the re-invoicing link and the movement liquidated on that invoice. Where all these rows exist, the demo data must stay the same.

There are two faults here with one root: `loadExchangeMovements` assumes that everything it refers to has already been loaded. It looks up one loaded invoice for company 1 (`head`) and one for company 3 (`other`), and returns when either is missing. Further down it asks `outputInvoiceOf` for the output invoice of order 5101 and uses the answer without allowing for there being none. Both assumptions tie rows to data that has nothing to do with them, or that may simply be absent.

The early return is the simpler case. Suppose company 1 has a loaded invoice and company 3 has none. `head` is set, `other` is empty, and the condition `!head || !other` is true, so the function leaves before writing the bulletin, the re-invoicing link and three movements, none of which reads anything from `other`. The reverse case loses the single 20000.0 movement on contract 3, although that movement uses only `other->invoice`. The result is a demo with an empty movement list and no hint of why.

The second fault is in `outputInvoiceOf`. An aggregate such as `MIN` without a `GROUP BY` always yields one row, so when order 5101 has no output invoice `next()` succeeds and `value(0)` is Null. `Variant::toInt64` raises EConvertError for Null. That happens while the arguments of the third `movement` call are being evaluated, when the bulletin, the link and the first two movements have already been inserted. Whether those rows survive depends on the transaction around the load, which I would have to check, but in either case this load step ends in an exception whose text speaks of converting a variant and not of a missing invoice.

I make `outputInvoiceOf` return `std::optional<int64_t>`, the same convention `firstLoadedInvoice` already follows for a lookup that may find nothing. Testing only the result of `next()` would not help, because the row is there and only its value is Null, so the Null test is the one that matters. I considered passing a null Variant on to `movement`, whose `outputInvoice` parameter already defaults to that. I reject it because the third movement exists to show a liquidation on the re-invoicing order's output invoice, with its own rate of 5.3870. Without that invoice it would be a liquidated movement that points nowhere.

The same reasoning applies to the row in `BOLETIM_PEDIDO_REFATURADO`. It states that order 5101 invoiced the returned goods again, and that is untrue if the order has no output invoice. So the link and the third movement appear together or not at all. The bulletin itself only says that goods of company 1's loaded order came back, so it stays, as do the first two movements, of 15000.0 and 10000.0, which rely only on `head`.

For the two companies, I move company 1's rows into a helper that receives its `LoadedInvoice`, and call it only when `head` is set. Company 3's movement gets its own condition on `other`. Nesting everything inside `if (head)` in the loader would also work, but a helper taking a reference makes it plain that this block cannot reach the other company's invoice. Order number 5101 becomes a local constant, since the lookup and the link must name the same order. I keep it an `int`, so the link still binds the same kind of value as today.

With complete data nothing should change. Say order 5101 has output invoices with sequence numbers 8101 and 8102: the present lookup gives 8101, and the new one gives an optional holding 8101, which goes into the third movement. The inserts also keep their sequence: bulletin, link, company 1's three movements, then company 3's. That matters because each call to `movement` draws its id from `SQ_MOVIMENTO_CONTRATO_CAMBIO`, so the same calls in the same sequence receive the same ids. With no output invoice for 5101, the present code raises, while the new code writes the bulletin and two movements for company 1 and then goes on to company 3. A skipped movement draws no id, so it leaves no gap.

The demo loader calls `loadExchangeMovements` with just the session, and that signature stays, so nothing outside needs to follow. The opening comment gains a sentence on the independence of the two companies, because someone adding a movement later should know which rows may depend on which invoice.

A test should pin four situations: complete data, giving four movements, a bulletin and a link; only company 1 with a loaded invoice, giving three movements; only company 3, giving one movement and no bulletin from this step; and order 5101 without an output invoice, giving the bulletin, no link, two movements for company 1 and the one for company 3. The last case should also assert that the load raises nothing.

@@ -1,7 +1,9 @@
 // Demo movements of exchange contracts: a contract of the third company
 // beside the two of the export orders, the currency of the output invoices,
 // a return bulletin of a loaded sales order that a domestic order invoiced
-// again, and movements bound and liquidated on the export invoices.
+// again, and movements bound and liquidated on the export invoices. Each
+// company's rows depend on its own loaded invoice only: when one company has
+// none, the other's are written all the same.
 #include <memory>
 #include <optional>
 
@@ -33,12 +35,15 @@
     return LoadedInvoice{st->value(0).toInt64(), st->value(1).toInt64(), st->value(2).toInt64()};
 }
 
-int64_t outputInvoiceOf(sql::Session& s, int64_t salesOrder) {
+// The output invoice of a sales order with the lowest sequence number;
+// nothing when the order has no output invoice.
+std::optional<int64_t> outputInvoiceOf(sql::Session& s, int64_t salesOrder) {
     std::unique_ptr<sql::Statement> st = s.prepare(
         "SELECT MIN(SEQUENCIAL_NOTA_SAIDA) FROM QUELM_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO");
     st->bind("SEQUENCIAL_PEDIDO", Variant::int64(salesOrder));
     st->execute();
-    st->next();
+    // MIN over no rows is still one row, holding NULL.
+    if (!st->next() || st->value(0).isNull()) return std::nullopt;
     return st->value(0).toInt64();
 }
 
@@ -51,6 +56,32 @@
                {"DATA_CRIACAO", bound}, {"USUARIO_CRIACAO", "QUELM"}, {"DATA_MOVIMENTO", bound}, {"VALOR", value},
                {"ADIANTAMENTO", advance}, {"DATA_LIQUIDACAO", liquidated}, {"TAXA_CONVERSAO", rate},
                {"SEQUENCIAL_NOTA_SAIDA", outputInvoice}});
+}
+
+// The domestic order that invoiced the returned goods again.
+constexpr int kDomesticOrder = 5101;
+
+// The head company's return bulletin and its movements on contract 1.
+void headCompanyRows(sql::Session& s, const LoadedInvoice& head) {
+    // Goods of the loaded order came back.
+    insertRow(s, "QUELM_VEN.BOLETIM_OCORRENCIA_DEV",
+              {{"ID_BOLETIM_OCORRENCIA_DEV", 2}, {"SEQUENCIAL_PEDIDO", Variant::int64(head.salesOrder)},
+               {"DATA_OCORRENCIA", day(2026, 3, 12)}, {"OBSERVACAO", "AVARIA NO TRANSPORTE"}});
+    // They count as invoiced again only when the domestic order has an
+    // output invoice; the last movement is liquidated on that invoice.
+    const std::optional<int64_t> invoicedAgain = outputInvoiceOf(s, kDomesticOrder);
+    if (invoicedAgain) {
+        insertRow(s, "QUELM_VEN.BOLETIM_PEDIDO_REFATURADO",
+                  {{"ID_BOLETIM_OCORRENCIA_DEV", 2}, {"SEQUENCIAL_PEDIDO", kDomesticOrder}});
+    }
+
+    movement(s, 1, head.invoice, 1, day(2026, 3, 9), 15000.0, 1);
+    movement(s, 1, head.invoice, 1, day(2026, 3, 16), 10000.0, 0, day(2026, 3, 26),
+             Variant::int64(head.outputInvoice));
+    if (invoicedAgain) {
+        movement(s, 1, head.invoice, 1, day(2026, 3, 20), 2500.0, 0, day(2026, 3, 27),
+                 Variant::int64(*invoicedAgain), 5.3870);
+    }
 }
 
 }  // namespace
@@ -67,22 +98,8 @@
 
     const std::optional<LoadedInvoice> head = firstLoadedInvoice(s, 1);
     const std::optional<LoadedInvoice> other = firstLoadedInvoice(s, 3);
-    if (!head || !other) return;
-
-    // Goods of the head company's loaded order came back; domestic order
-    // 5101 invoiced them again.
-    insertRow(s, "QUELM_VEN.BOLETIM_OCORRENCIA_DEV",
-              {{"ID_BOLETIM_OCORRENCIA_DEV", 2}, {"SEQUENCIAL_PEDIDO", Variant::int64(head->salesOrder)},
-               {"DATA_OCORRENCIA", day(2026, 3, 12)}, {"OBSERVACAO", "AVARIA NO TRANSPORTE"}});
-    insertRow(s, "QUELM_VEN.BOLETIM_PEDIDO_REFATURADO",
-              {{"ID_BOLETIM_OCORRENCIA_DEV", 2}, {"SEQUENCIAL_PEDIDO", 5101}});
-
-    movement(s, 1, head->invoice, 1, day(2026, 3, 9), 15000.0, 1);
-    movement(s, 1, head->invoice, 1, day(2026, 3, 16), 10000.0, 0, day(2026, 3, 26),
-             Variant::int64(head->outputInvoice));
-    movement(s, 1, head->invoice, 1, day(2026, 3, 20), 2500.0, 0, day(2026, 3, 27),
-             Variant::int64(outputInvoiceOf(s, 5101)), 5.3870);
-    movement(s, 3, other->invoice, 3, day(2026, 3, 23), 20000.0, 1);
+    if (head) headCompanyRows(s, *head);
+    if (other) movement(s, 3, other->invoice, 3, day(2026, 3, 23), 20000.0, 1);
 }
 
 }  // namespace quelm::host::demo
